Several service request tests check less than the behaviour they stand for. With now playing switched off, only a command without a name is tried, never a reading or a well-formed command. No test shows that the command names playPause, next and previous reach the media helper as different commands. The refused calendar ranges leave out an end before the start and a missing end. After an input source is selected, only the view that asked is examined. Please cover these cases, so that a regression in any of them fails a test. The shell's behaviour must not change.

The existing checks in these places each try one or two convenient inputs and stop there. In the switched-off test, the one request is "media.command" with an empty object, followed by the check that `helper.requests` is empty. That covers the order of the switch and the payload check, but a reading through "media.nowPlaying" is a separate request and could lose its guard without this test failing.

The command test has a similar gap. Its successful request sends "playPause" and looks at `isPlaying` in the reply. The other two accepted names, "next" and "previous", are not sent there. If "next" were passed to the helper as play/pause, that test would still pass, because it only needs "playPause" to work.

For calendar ranges, the present loop sends 5 to 5 and "1" to 9. Take a start of 9 and an end of 5: today that payload is never tried, so a comparison that refused only equal bounds would satisfy the loop and still let a reversed range through. With the wider loop, 9 to 5 must produce the `invalid_payload` error with "Missing date range". A payload with a start of 5 and no end must produce the same error. The existing comment says that there are two ways to have no usable range, so it has to change along with the list.

In the input source test, `changed` is read from `harness.view`, which is also the view that sends the request. An event delivered only to the asking view would therefore look correct. The harness offers `addWebView`, which registers a further view that the bridge broadcasts to, and that is the right stand-in for another open panel. I add it just before the successful selection, after launch, because the bridge is made at launch. The second view must then hold one "language.sourcesChanged" event with the same payload as the reply. It must hold no responses, since it asked for nothing.

I extend the existing tests where the setup already fits, and I write a new test only for the command names. The switched-off test already has its fixture and its final check on `helper.requests`, so placing the reading and the "next" command before that check makes one assertion cover three requests. The comment there speaks of one reply, so it becomes plural. The new command test stands apart because its `onCommand` handler records commands, whereas the handler in the test above changes the playback rate.

The new command test sends the three names in turn and collects the integers that `onCommand` receives. If two names were mapped to the same command, `received` would still have three entries, but the set built from it would have only two, and the last check would fail. With a correct mapping both counts are 3. I do not write the numbers into the test. `mediaRemoteNumber` gives 3, 4 and 5, but whether the helper's request carries exactly those values depends on the provider, which I would have to check first. The price is that a swap of "next" and "previous" would go unnoticed. `SCOPED_TRACE` names the command in any failure inside the loop.

The recorded commands also need a size check of their own. The set alone would accept a command that was sent twice, while `received.size()` being 3 means that three requests led to three commands. Each reply must also report `available` as true, since the scripted song remains in place throughout. I leave out a source in these payloads, because the point is the name; a missing source is probably treated like one that is not recognised.

Nothing outside the tests has to change, and no existing expectation is loosened. The two original range payloads stay in the list, and the checks on the asking view stay as they are. The standard containers I need are already available through the shared test support header, which includes both `<set>` and `<vector>`, so no new include is required.

@@ -68,7 +68,15 @@
     auto response = harness.send("media.command", JSONValue::Object{});
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(response.result->at("available"), JSONValue(false));
-    // An empty list proves that the helper was never asked, which the reply alone could not show.
+    // A reading and a command with an accepted name are requests that the service would carry out
+    // when it is on. The fixture's song is there to be found, yet neither may find it.
+    auto reading = harness.send("media.nowPlaying", std::nullopt);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.result->at("available"), JSONValue(false));
+    auto command = harness.send("media.command", JSONValue::Object{{"command", "next"}});
+    ASSERT_TRUE(command.ok);
+    EXPECT_EQ(command.result->at("available"), JSONValue(false));
+    // An empty list proves that the helper was never asked, which the replies alone could not show.
     EXPECT_TRUE(helper.requests.empty());
 }
 
@@ -89,6 +97,21 @@
     EXPECT_EQ(done.result->at("isPlaying"), JSONValue(false));
 }
 
+TEST_F(ServiceRequestsTest, EachOfTheThreeNamesReachesTheHelperAsACommandOfItsOwn) {
+    launch();
+    std::vector<int> received;
+    helper.onCommand = [&](int command) { received.push_back(command); };
+    for (const char* name : {"playPause", "next", "previous"}) {
+        SCOPED_TRACE(name);
+        auto response = harness.send("media.command", JSONValue::Object{{"command", name}});
+        ASSERT_TRUE(response.ok);
+        EXPECT_EQ(response.result->at("available"), JSONValue(true));
+    }
+    // Three requests make three commands, none sent twice, and no two names share a number.
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::set<int>(received.begin(), received.end()).size(), 3u);
+}
+
 TEST_F(ServiceRequestsTest, RefusedAutomationIsAnsweredAsSuch) {
     // With nothing to report from the helper, the answer depends on the running player, which may
     // not be automated. The refusal must come through as its own error instead of the plain
@@ -111,10 +134,11 @@
 
 TEST_F(ServiceRequestsTest, CalendarEventsNeedARangeAndAccess) {
     launch();
-    // Two ways to have no usable range: 5 to 5 is empty because the end must lie after the start,
-    // and "1" is a string where a number is needed.
+    // Four ways to have no usable range: 5 to 5 is empty because the end must lie after the start,
+    // 9 to 5 runs backwards, "1" is a string where a number is needed, and the last has no end.
     for (const auto& payload :
-         {JSONValue::Object{{"start", 5}, {"end", 5}}, JSONValue::Object{{"start", "1"}, {"end", 9}}}) {
+         {JSONValue::Object{{"start", 5}, {"end", 5}}, JSONValue::Object{{"start", 9}, {"end", 5}},
+          JSONValue::Object{{"start", "1"}, {"end", 9}}, JSONValue::Object{{"start", 5}}}) {
         auto response = harness.send("calendar.events", payload);
         EXPECT_EQ(response.error, (BridgeError{"invalid_payload", "Missing date range"}));
     }
@@ -177,6 +201,8 @@
     EXPECT_EQ(unknown.error, (BridgeError{"selection_failed", "Unable to select input source"}));
     EXPECT_TRUE(test::events(*harness.view, "language.sourcesChanged").empty());
 
+    // This view sends no request. It stands for a panel that is open beside the one that asks.
+    auto otherView = harness.addWebView();
     auto selected = harness.send("language.select", JSONValue::Object{{"id", "com.apple.keylayout.German"}});
     ASSERT_TRUE(selected.ok);
     EXPECT_EQ(selected.result->at("currentId"), JSONValue("com.apple.keylayout.German"));
@@ -186,6 +212,11 @@
     // it again, so a page may use whichever it gets first.
     EXPECT_EQ(changed[0].payload, selected.result);
     EXPECT_EQ(harness.send("language.sources", std::nullopt).result, selected.result);
+    // The other view hears of the change just as the asking one does, but gets none of the replies.
+    auto changedElsewhere = test::events(*otherView, "language.sourcesChanged");
+    ASSERT_EQ(changedElsewhere.size(), 1u);
+    EXPECT_EQ(changedElsewhere[0].payload, selected.result);
+    EXPECT_TRUE(test::responses(*otherView).empty());
 }
 
 TEST_F(ServiceRequestsTest, TheLanguageIndicatorFollowsSwitchesMadeElsewhereOnceTheTaskbarHasLoaded) {
